The locale test checks that numbers are read and written correctly in every locale Qt knows, but it checks no text that must be refused. A regression that accepts "460W", a badly grouped number or a mix of native and ASCII digits in some locale would pass. So would one that blames the wrong character, although users are pointed at that character. For every locale, check that unfinished numbers, a unit right behind a number, a second decimal separator, wrong grouping, mixed digits and values too large for a double give exactly the documented failure, including the character and its byte offset.

The comment at the top of the test states what is checked against Qt: a number Qt writes must read through toNumber, and what the calculator writes must read through Qt. Both directions concern texts that are numbers. Neither says what happens to a text that is not one, and that is the other half of what toNumber promises.

That half is specific. A failure carries a kind and, for NotANumber, the code point and byte offset of the character the text cannot hold, or no character when the text simply ends too early. The window can point the user at that character, so a wrong offset matters about as much as a wrong number. Separators and signs can take several bytes, and this is where an offset is most easily miscounted, so the check belongs in the test that already walks through the locales.

Qt cannot serve as the reference here. QLocale::toDouble only reports through its bool that it failed, not where, and its idea of a valid text need not match the core's. The expected failure therefore has to come from the way each text is built. If I append W to a number, the failure must name W at the byte length of what stands before it. I pair each text with a complete CalcError and compare the whole value, so an unexpected field or a spurious character fails as well.

One group of texts depends only on the settings. The empty text, the settings' minus or plus sign alone, "1e", "1e-" and "1" followed by the settings' exponent symbol all end before they are numbers, so they must give NotANumber with no character. Using the settings' own signs and symbol matters, because the fa_IR minus is U+200E U+2212 and its exponent symbol is several characters long. An ASCII list alone would test the same path in each locale.

Overflow needs its own expectation. "1e400", and the same text behind the settings' minus sign, are well formed but beyond a double, so the kind is Overflow and no character is named. I leave "1e-400" out, because it is documented to read as 0 and is not a refusal.

Separators give the next cases. "1", decimal, "5", decimal, "5" must stop at the second decimal separator, whose offset is 2 plus the byte length of the first one. For grouping I take the two shapes that the contract describes: "2", group, "5" has a group of the wrong size, and "0", group, "250" starts a grouped number with zero. Both blame the group separator at offset 1. An empty group separator means that no grouping is accepted, so these two cases are skipped when there is none.

I considered testing a grouped number whose leading group is shorter than minimumGroupingDigits, such as 1234 grouped under pl_PL. The setting says how such a locale writes numbers, but it does not clearly say that reading must refuse that form. I leave it alone rather than fix a behaviour that nobody has promised.

Mixed digits apply only where zeroDigit is not ASCII. I put an ASCII digit on one side of the decimal separator and a native digit on the other, in both orders. The failure must name the first digit of the second run. The native digit is computed as a code point from the zero and converted with QString::fromUcs4, because a zero digit may lie outside the BMP and adding to a QChar would then be wrong.

Under fa_IR the decimal separator U+066B takes two bytes. The text made of "1", U+066B and U+06F2 must therefore fail at U+06F2, byte 3, and the reverse order must fail at the ASCII "1", byte 4. At present the test builds neither text, so a reader that accepted them as 1.2 and 2.1 would go unnoticed. With the new check, either result fails the fa_IR row and the message shows the number that was read.

The second group of texts comes from real numbers with a W right behind them. For each value I take Qt's grouped 'f' form, Qt's 'e' form and the calculator's own toText, so the offset is tested behind a fraction, behind group separators and behind an exponent. Under de_CH, 4697188.73 in 'f' form with six decimals is 4’697’188.730000, which is 20 bytes because each U+2019 takes three, so W must be named at byte 20. An implementation that counted characters would say 16 and fail.

Each of these numbers also appears with one invisible format character in front. toNumber ignores that character, but the offset refers to the text the caller passed in, so it must still count the ignored bytes. I rotate through formatCharacters instead of trying all seven for each number, which keeps the number of texts moderate. I do not test a space before the unit, because a space can itself be the grouping character, and W directly behind the number is the unambiguous case.

Both locale-wide tests need the same rows. The row-building code currently stands inside readsWhatQtWrites_data, so I move it into a helper, addEveryLocale, that both data functions call. Row names and the matchingLocales call stay the same. An initTestCase_data with global data would also avoid the duplication, but it would repeat buildsTheLocalesForms for every locale, although that test has its own table of locales.

Failure messages have to be readable for scripts that a terminal may not display. codePoints already solves this for texts, so describeError uses it for the named character and prints the byte offset beside it. QFAIL stays in the test slot itself, because it returns only from the function it stands in, and from a helper the loop would continue.

What remains is bookkeeping. The closing qInfo line counts locales, texts and variants, so it gets a count of refused texts too, which makes it obvious if the check ever stops covering anything. The comment at the top also has to mention refusals, otherwise it would describe only part of the test. All expectations follow from the documented contract of toNumber, so I expect the program to need no change, though the whole set of locales still has to be run to confirm that.

@@ -3,7 +3,8 @@
 // the same text, also as a copy brings it (between invisible format characters), with a point
 // for a decimal separator that is not ASCII where the point does not group, and with an
 // apostrophe for a right quote or the other way round; and what the calculator writes must read
-// through Qt as the value it shows.
+// through Qt as the value it shows. What is no number under those settings must be refused, with
+// the failure naming the character at which the text stops being one, and its byte offset.
 
 #include "ui/regional_settings.h"
 
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 Q_DECLARE_METATYPE(calc::RegionalSettings)
@@ -25,6 +28,24 @@
     for (const char32_t c : text.toUcs4())
         out += c < 0x80 && c > 0x20 ? QString(QChar(c))
                                     : QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0'));
+    return out;
+}
+
+// A failure as a message shows it, with the character and the byte offset it names.
+QString describeError(const calc::CalcError& error)
+{
+    QString out = QStringLiteral("a division by zero");
+    if (error.kind == calc::CalcErrorKind::NotANumber)
+        out = QStringLiteral("not a number");
+    else if (error.kind == calc::CalcErrorKind::Overflow)
+        out = QStringLiteral("an overflow");
+    if (error.field)
+        out += QStringLiteral(" of a field");
+    if (error.found) {
+        out += QStringLiteral(" at %1, byte %2")
+                   .arg(codePoints(QString::fromUcs4(&error.found->codePoint, 1)),
+                       QString::number(error.found->offset));
+    }
     return out;
 }
 
@@ -65,6 +86,71 @@
     return shown;
 }
 
+// A text that toNumber must refuse, and the failure it must give.
+struct Refusal
+{
+    std::string text;
+    calc::CalcError error;
+};
+
+// The failure of a text that stops being a number at `codePoint`, at byte `offset`.
+calc::CalcError stopsAt(char32_t codePoint, std::size_t offset)
+{
+    return { calc::CalcErrorKind::NotANumber, std::nullopt,
+        calc::FoundCharacter { codePoint, offset } };
+}
+
+char32_t firstCodePoint(const std::string& text)
+{
+    return QString::fromStdString(text).toUcs4().front();
+}
+
+// The texts to refuse that follow from the settings alone.
+std::vector<Refusal> refusals(const calc::RegionalSettings& settings)
+{
+    const calc::CalcError endsEarly { calc::CalcErrorKind::NotANumber, std::nullopt,
+        std::nullopt };
+    const calc::CalcError overflows { calc::CalcErrorKind::Overflow, std::nullopt, std::nullopt };
+    const std::string& decimal = settings.decimalSeparator;
+    const std::string& group = settings.groupSeparator;
+
+    std::vector<Refusal> out;
+    for (const std::string& text : { std::string(), settings.minusSign, settings.plusSign,
+             std::string("1e"), std::string("1e-"), "1" + settings.exponentSymbol })
+        out.push_back({ text, endsEarly });
+    out.push_back({ "1e400", overflows });
+    out.push_back({ settings.minusSign + "1e400", overflows });
+    out.push_back({ "1" + decimal + "5" + decimal + "5",
+        stopsAt(firstCodePoint(decimal), 2 + decimal.size()) });
+    if (!group.empty()) {
+        // A group of the wrong size, and a grouped number that starts with 0.
+        out.push_back({ "2" + group + "5", stopsAt(firstCodePoint(group), 1) });
+        out.push_back({ "0" + group + "250", stopsAt(firstCodePoint(group), 1) });
+    }
+    const char32_t zero = firstCodePoint(settings.zeroDigit);
+    if (zero != U'0') {
+        // One number does not mix the locale's digits with ASCII ones.
+        const char32_t two = zero + 2;
+        const std::string native = QString::fromUcs4(&two, 1).toStdString();
+        out.push_back({ "1" + decimal + native, stopsAt(two, 1 + decimal.size()) });
+        out.push_back({ native + decimal + "1", stopsAt(U'1', native.size() + decimal.size()) });
+    }
+    return out;
+}
+
+// One row for every locale Qt knows.
+void addEveryLocale()
+{
+    QTest::addColumn<QLocale>("locale");
+    const auto locales = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        QTest::addRow("%s %s", qPrintable(locale.name()),
+            qPrintable(QLocale::scriptToCode(locale.script())))
+            << locale;
+    }
+}
+
 } // namespace
 
 class QtLocalesTest : public QObject
@@ -76,6 +162,7 @@
     long long m_texts = 0;
     long long m_variants = 0;
     long long m_qtRejects = 0;
+    long long m_refusals = 0;
 
 private slots:
     // The settings the window builds, group sizes above all, which Qt keeps private.
@@ -122,14 +209,7 @@
 
     void readsWhatQtWrites_data()
     {
-        QTest::addColumn<QLocale>("locale");
-        const auto locales = QLocale::matchingLocales(
-            QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-        for (const QLocale& locale : locales) {
-            QTest::addRow("%s %s", qPrintable(locale.name()),
-                qPrintable(QLocale::scriptToCode(locale.script())))
-                << locale;
-        }
+        addEveryLocale();
     }
 
     void readsWhatQtWrites()
@@ -183,11 +263,47 @@
         ++m_locales;
     }
 
+    void refusesWhatIsNoNumber_data()
+    {
+        addEveryLocale();
+    }
+
+    void refusesWhatIsNoNumber()
+    {
+        QFETCH(QLocale, locale);
+        const calc::RegionalSettings settings = ui::regionalSettings(locale);
+        const calc::NumberText numbers(settings);
+        std::vector<Refusal> refused = refusals(settings);
+        // A unit right behind a number, whose offset counts the bytes of separators, signs and
+        // ignored characters before it.
+        locale.setNumberOptions(QLocale::DefaultNumberOptions);
+        for (const double value : m_values) {
+            for (const QString& number :
+                { locale.toString(value, 'f', 6), locale.toString(value, 'e', 6),
+                    QString::fromStdString(numbers.toText(value)) }) {
+                const QString marked = formatCharacters[(refused.size() / 2) % 7] + number;
+                for (const std::string& text : { number.toStdString(), marked.toStdString() })
+                    refused.push_back({ text + "W", stopsAt(U'W', text.size()) });
+            }
+        }
+        for (const Refusal& refusal : refused) {
+            const auto read = numbers.toNumber(refusal.text);
+            if (read || read.error() != refusal.error) {
+                QFAIL(qPrintable(QStringLiteral("%1 read as %2, expected %3")
+                                     .arg(codePoints(QString::fromStdString(refusal.text)),
+                                         read ? QString::number(*read, 'g', 17)
+                                              : describeError(read.error()),
+                                         describeError(refusal.error))));
+            }
+            ++m_refusals;
+        }
+    }
+
     void cleanupTestCase()
     {
         qInfo("%d locales, %lld texts and %lld typed variants checked; %lld of Qt's own texts Qt "
-              "could not read back",
-            m_locales, m_texts, m_variants, m_qtRejects);
+              "could not read back; %lld texts refused as they must be",
+            m_locales, m_texts, m_variants, m_qtRejects, m_refusals);
     }
 };
 
